The tests for voiding invoice numbers know just one number range, model 65 in state 35 with series 1 and numbers 10 to 20. That range is typed out separately in the request and in the answer, so the two can drift apart. Padding or reading errors that show only with other values go unnoticed.

Please run the ID, signed-schema, bare-answer and stored-document tests over several ranges. Include model 55, a three-digit series, nine-digit numbers and a single voided number, and describe each range once. A final number just below the initial one must also be reported.

The request side of these tests is filled by pedidoSP, which writes constants into a TinutNFe: state 35, year 15, a punctuated CNPJ, model 65, series 1 and numbers 10 to 20. The answer side is kResposta, a string constant with the same values typed again as XML. confereResposta then states them a third time as expected values. The only thing that keeps the request and the answer in step is the comment at the top of the file, which asks people to change pedidoSP and kResposta together.

This has two consequences. Adding a second range would mean copying all three pieces, which is probably why there is just one. And the one range is a weak probe, because its series has one digit and its numbers have two. Several plausible mistakes in the padding of the ID give the right result for these values, so the current checks cannot tell correct code from code that is right by luck.

A concrete example is the series. It is 1 today and must appear in the ID as 001. Code that simply put two zeros in front of the series would produce exactly that, and the expected ID ID35150889709400015565001000000010000000020 would still match. With series 123 the same mistake gives 00123 and an ID of 45 characters, whereas the correct ID is ID31161122233300018155123999999000999999999. The same reasoning applies to the two numbers, where 999999000 and 999999999 take the full nine digits and leave no room for a zero.

The other value worth having is a range that voids one number. The alert text says that the final number must not be smaller than the initial one, so equal numbers are legitimate. If the comparison were written to reject equality, the present lines would not notice: 10 to 20 is accepted either way, and the existing row with a final number of 5 is reported either way. A range from 457 to 457 settles it, because GerarXML has to return true for it.

For the opposite side of that boundary I want a row in casos with a final number of 9 against the initial 10. It expects the same alert as the row with 5, and the usual ID length of 43. The row with 5 stays as it is. Together, the accepted equal range and the reported 9 place the limit between equal and one less, which the value 5 alone does not do.

The shape I choose is one small struct, Faixa, and a table of three rows, kFaixas. The first row is the range used today, with its punctuated CNPJ, so no existing expectation is lost. The second is model 55 in state 31 with the wide series and numbers, and its CNPJ is given as plain digits. The third is model 65 in state 43 with the single number 457, a two-digit series and a punctuated CNPJ.

Each row carries its ID as a finished literal. I could compose the expected ID in the test from the other fields, but then the test would contain a second implementation of the padding, and both could be wrong in the same way. A literal can be checked by eye against the widths: two characters of prefix, two digits of state, two of year, fourteen of CNPJ, two of model, three of series and nine for each number. The CNPJ is held twice, once as the request receives it and once as bare digits, for a similar reason: the test should not strip punctuation itself.

The second and third rows use a different CNPJ from the first, so a value that was somehow fixed to the first range would show up. Its check digits have to be right, because a CNPJ with a wrong digit is expected to raise an alert. For 112223330001 the weighted sum 102 leaves remainder 3 modulo 11, which gives 8. Including that digit, the second sum is 120, the remainder is 10 and the last digit is 1. So 11222333000181 is well formed.

On the request side, preenche takes a row and fills every field that pedidoSP fills now, with the same justification, version and environment. pedidoSP remains as a short call to preenche with the first row, because the table of spoiled requests is easiest to follow when every row starts from one known good request. The tail of IdentificadorEAlertas gains a loop that checks the return value and the ID of each range, and the literal check for the first range stays after it.

On the answer side, kResposta becomes a function, respostaDaFaixa, that puts the seven range fields of a row between the fixed parts. Status, reason, receipt time and protocol number stay the same for every range, since they do not depend on it. For the first row the text is the same as the present constant. confereResposta takes the row as a second parameter and compares state, year, CNPJ, model, series and both numbers with it. Reading the second row must therefore give Modelo 55, Serie 123 and nNFFin 999999999, where today only 65, 1 and 20 are ever read.

The halves of a stored document now agree because both come from the same row. That lets me replace the instruction in the header comment with a description of how it works, since there is no longer a pair of constants to keep in step by hand.

For repetition I considered the parameterised tests of GoogleTest. They would change the names under which these tests run, and the file already has the habit of looping over a table with SCOPED_TRACE, so I keep to that and use the ID as the trace. The signed-schema test and the bare-answer test become plain loops. The stored-document test is longer, so I move its body into confereProcGuardado and let the test call it for each row. An ASSERT that fails there leaves the helper and not the test, so the remaining ranges still run. In the two plain loops a failed ASSERT does end the test at that range, which is acceptable because the trace says which one it was.

One small check joins the bare-answer test. It already expects an empty Id, and TRetInutNFe documents xJust as present only in a stored document too. The answer text contains no xJust, so the field keeps its empty default, and I expect that for every range. It complements the stored-document test, where the same field must come from the request.

What remains to weigh is whether the new values are acceptable to the schemas and to GerarXML. Model 55 and the states 31 and 43 are ordinary codes, and all the numbers fit the nine digits of the ID and an int. I keep the wide range to a thousand numbers, from 999999000 to 999999999, so that it tests the width of the fields and not the size of a range. Every request is still signed and validated, and every answer and stored document is validated before it is read, so an unsuitable row would fail at the schema and not be mistaken for a reading error.

@@ -2,8 +2,9 @@
  * Tests both directions of the request that voids a range of invoice numbers. TinutNFe turns its
  * fields into an ID and XML through GerarXML, and the signed result is validated against the
  * schema. TRetInutNFe reads the answer through LerXML, first alone and then inside the stored
- * ProcInutNFe document next to the request. pedidoSP and kResposta describe the same number range,
- * so the two halves can be joined in one document; change them together.
+ * ProcInutNFe document next to the request. Both directions run over the ranges in kFaixas. The
+ * request and the answer are filled from the same row, so the two halves can be joined in one
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,43 @@
 
 using testutil::ValidaNoEsquema;
 
+// One voided range. The expected ID is written out and not composed from the other fields, so the
+// test does not repeat the padding rules of GerarXML.
+struct Faixa {
+    const char* ID;
+    int cUF, ano;
+    const char* CNPJ;         // as given to the request
+    const char* CNPJDigitos;  // as it stands in the ID and in the answer
+    int modelo, serie, nNFIni, nNFFin;
+};
+
+// Two rows have a punctuated CNPJ on purpose, because the ID must hold digits only. The second row
+// fills the series and both numbers to their full width, and the third voids a single number.
+const Faixa kFaixas[] = {
+    {"ID35150889709400015565001000000010000000020", 35, 15, "08.897.094/0001-55", "08897094000155", 65, 1, 10, 20},
+    {"ID31161122233300018155123999999000999999999", 31, 16, "11222333000181", "11222333000181", 55, 123, 999999000,
+     999999999},
+    {"ID43141122233300018165012000000457000000457", 43, 14, "11.222.333/0001-81", "11222333000181", 65, 12, 457, 457},
+};
+
 // Sets every request field these tests rely on and returns the same object, so a call can be
-// chained and also restores the defaults on a used object. The CNPJ is punctuated on purpose,
-// because the ID must hold digits only.
-TinutNFe& pedidoSP(TinutNFe& p) {
+// chained and also replaces earlier values on a used object.
+TinutNFe& preenche(TinutNFe& p, const Faixa& f) {
     p.tpAmb = taHomologacao;
-    p.cUF = 35;
-    p.ano = 15;
-    p.CNPJ = "08.897.094/0001-55";
-    p.modelo = 65;
-    p.serie = 1;
-    p.nNFIni = 10;
-    p.nNFFin = 20;
+    p.cUF = f.cUF;
+    p.ano = f.ano;
+    p.CNPJ = f.CNPJ;
+    p.modelo = f.modelo;
+    p.serie = f.serie;
+    p.nNFIni = f.nNFIni;
+    p.nNFFin = f.nNFFin;
     p.xJust = "Numeracao pulada por falha no sistema";
     p.Versao = "3.10";
     return p;
 }
+
+// The request for the first range, from which the cases that spoil one field start.
+TinutNFe& pedidoSP(TinutNFe& p) { return preenche(p, kFaixas[0]); }
 
 // Searches for a substring, because the default alert template surrounds the message with path, ID
 // and field name. That also lets a case look for a field name such as xJust.
@@ -65,6 +87,8 @@
         {"justificativa de 14", [](TinutNFe& p) { p.xJust = "14 caracteres!"; }, 43, "xJust"},
         {"final menor que o inicial", [](TinutNFe& p) { p.nNFFin = 5; }, 43,
          "O numero final não pode ser menor que o inicial"},
+        {"final um abaixo do inicial", [](TinutNFe& p) { p.nNFFin = 9; }, 43,
+         "O numero final não pode ser menor que o inicial"},
         {"UF inexistente", [](TinutNFe& p) { p.cUF = 99; }, 43, "Conteúdo inválido"},
         {"CNPJ com digito errado", [](TinutNFe& p) { p.CNPJ = "08897094000156"; }, 43, "Conteúdo inválido"},
     };
@@ -84,6 +108,12 @@
             EXPECT_TRUE(ok) << (p.Gerador.ListaDeAlertas.empty() ? "" : p.Gerador.ListaDeAlertas.front());
         }
     }
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(f.ID);
+        TinutNFe p;
+        EXPECT_TRUE(preenche(p, f).GerarXML());
+        EXPECT_EQ(p.ID, f.ID);
+    }
     TinutNFe p;
     pedidoSP(p).GerarXML();
     EXPECT_EQ(p.ID, "ID35150889709400015565001000000010000000020");
@@ -102,47 +132,58 @@
 // The schema check runs on the signed document, because the schema expects a Signature beside
 // infInut. Signing comes after GerarXML, as it works on the finished text.
 TEST(InutNFeTest, AssinadoValidaNoEsquema) {
-    TinutNFe p;
-    ASSERT_TRUE(pedidoSP(p).GerarXML());
-    const std::string assinado = testutil::AssinarElemento(p.Gerador.ArquivoFormatoXML, "infInut");
-    EXPECT_TRUE(ValidaNoEsquema(assinado, "inutNFe_v3.10.xsd"));
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(f.ID);
+        TinutNFe p;
+        ASSERT_TRUE(preenche(p, f).GerarXML());
+        const std::string assinado = testutil::AssinarElemento(p.Gerador.ArquivoFormatoXML, "infInut");
+        EXPECT_TRUE(ValidaNoEsquema(assinado, "inutNFe_v3.10.xsd"));
+    }
 }
 
 // Carries no XML declaration, so it can also be embedded in another document. Its infInut has no
 // Id attribute and no xJust, which the two reading tests depend on.
-const char* const kResposta =
-    "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><infInut><tpAmb>2</tpAmb>"
-    "<verAplic>SP_NFE_PL_008i2</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo>"
-    "<cUF>35</cUF><ano>15</ano><CNPJ>08897094000155</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
-    "<nNFFin>20</nNFFin><dhRecbto>2015-03-10T10:20:30-03:00</dhRecbto><nProt>135150000000001</nProt></infInut>"
-    "</retInutNFe>";
+std::string respostaDaFaixa(const Faixa& f) {
+    return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><infInut><tpAmb>2</tpAmb>"
+           "<verAplic>SP_NFE_PL_008i2</verAplic><cStat>102</cStat>"
+           "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>" +
+           std::to_string(f.cUF) + "</cUF><ano>" + std::to_string(f.ano) + "</ano><CNPJ>" + f.CNPJDigitos +
+           "</CNPJ><mod>" + std::to_string(f.modelo) + "</mod><serie>" + std::to_string(f.serie) +
+           "</serie><nNFIni>" + std::to_string(f.nNFIni) + "</nNFIni><nNFFin>" + std::to_string(f.nNFFin) +
+           "</nNFFin><dhRecbto>2015-03-10T10:20:30-03:00</dhRecbto><nProt>135150000000001</nProt></infInut>"
+           "</retInutNFe>";
+}
 
 // Shared by both reading tests, so the wrapped answer must give the same values as the bare one.
-void confereResposta(const TRetInutNFe& r) {
+void confereResposta(const TRetInutNFe& r, const Faixa& f) {
     EXPECT_EQ(r.versao, "3.10");
     EXPECT_EQ(r.tpAmb, taHomologacao);
     EXPECT_EQ(r.verAplic, "SP_NFE_PL_008i2");
     EXPECT_EQ(r.cStat, 102);
     EXPECT_EQ(r.xMotivo, "Inutilizacao de numero homologado");
-    EXPECT_EQ(r.cUF, 35);
-    EXPECT_EQ(r.ano, 15);
-    EXPECT_EQ(r.CNPJ, "08897094000155");
-    EXPECT_EQ(r.Modelo, 65);
-    EXPECT_EQ(r.Serie, 1);
-    EXPECT_EQ(r.nNFIni, 10);
-    EXPECT_EQ(r.nNFFin, 20);
+    EXPECT_EQ(r.cUF, f.cUF);
+    EXPECT_EQ(r.ano, f.ano);
+    EXPECT_EQ(r.CNPJ, f.CNPJDigitos);
+    EXPECT_EQ(r.Modelo, f.modelo);
+    EXPECT_EQ(r.Serie, f.serie);
+    EXPECT_EQ(r.nNFIni, f.nNFIni);
+    EXPECT_EQ(r.nNFFin, f.nNFFin);
     // The -03:00 offset is not applied: the result is the clock time as written, 10:20:30.
     EXPECT_EQ(r.dhRecbto, platform::EncodeDate(2015, 3, 10) + platform::EncodeTime(10, 20, 30));
     EXPECT_EQ(r.nProt, "135150000000001");
 }
 
 TEST(RetInutNFeTest, LeRespostaDaAutoridade) {
-    ASSERT_TRUE(ValidaNoEsquema(kResposta, "retInutNFe_v3.10.xsd"));
-    TRetInutNFe r;
-    r.Leitor.Arquivo = kResposta;
-    ASSERT_TRUE(r.LerXML());
-    confereResposta(r);
-    EXPECT_EQ(r.Id, "");
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(f.ID);
+        TRetInutNFe r;
+        r.Leitor.Arquivo = respostaDaFaixa(f);
+        ASSERT_TRUE(ValidaNoEsquema(r.Leitor.Arquivo, "retInutNFe_v3.10.xsd"));
+        ASSERT_TRUE(r.LerXML());
+        confereResposta(r, f);
+        EXPECT_EQ(r.Id, "");
+        EXPECT_EQ(r.xJust, "");
+    }
 
     TRetInutNFe vazio;
     // An answer to a different service makes LerXML return false, even though it contains a cStat.
@@ -150,16 +191,17 @@
     EXPECT_FALSE(vazio.LerXML());
 }
 
-TEST(RetInutNFeTest, LeProcInutNFeGuardado) {
+// A function of its own, so that a failed ASSERT ends only the range at hand.
+void confereProcGuardado(const Faixa& f) {
     TinutNFe p;
-    ASSERT_TRUE(pedidoSP(p).GerarXML());
+    ASSERT_TRUE(preenche(p, f).GerarXML());
     // A declaration is allowed only at the very start of an XML document, so it is removed before
     // the request is wrapped and added once in front of the whole.
     const std::string assinado =
         RemoverDeclaracaoXML(testutil::AssinarElemento(p.Gerador.ArquivoFormatoXML, "infInut"));
     const std::string proc = std::string(CDeclaracaoXMLUTF8) +
                              "<ProcInutNFe versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + assinado +
-                             kResposta + "</ProcInutNFe>";
+                             respostaDaFaixa(f) + "</ProcInutNFe>";
     ASSERT_TRUE(ValidaNoEsquema(proc, "procInutNFe_v3.10.xsd"));
     TRetInutNFe r;
     r.Leitor.Arquivo = proc;
@@ -167,7 +209,14 @@
     // Id and xJust can come only from the embedded request, since the answer has neither.
     EXPECT_EQ(r.Id, p.ID);
     EXPECT_EQ(r.xJust, "Numeracao pulada por falha no sistema");
-    confereResposta(r);
+    confereResposta(r, f);
+}
+
+TEST(RetInutNFeTest, LeProcInutNFeGuardado) {
+    for (const Faixa& f : kFaixas) {
+        SCOPED_TRACE(f.ID);
+        confereProcGuardado(f);
+    }
 }
 
 }  // namespace
